The mass change window tests follow the path where the user says Yes to the question that starts the work. They do not answer No to the repricing warning, the VAT change question, or the save question of the retail price and leaflet windows. A window that ignored that No would go unnoticed, although it would overwrite prices or VAT for many items at once. Please cover a No to each of these four questions and check that the sample VAT rates, item VAT categories and prices in the database stay as they were, and that no leaflet or offer is stored.

The header comment of this test file says that a test queues the answers to the coming questions and then compares the messages and the stored rows. For the four windows in question, the queued answer to the main question is Yes, so the comparison always concerns what an accepted run writes. None of the tests says what the database must look like after a No. That is the gap I want to close, because these windows change many items in one go.

The risk is easy to picture. Suppose a rewrite of the repricing window drops the test of the answer and runs the job whatever the user says. The accepted run still behaves as before, so the test that answers Yes still passes. Only a test that answers No and then looks at the data can tell the two versions apart.

What such a test has to look at is wider than one row. After an accepted change it is natural to check the row that should have moved. After a declined one, any row that moved is wrong, and I do not know beforehand which one a faulty window would touch. I therefore want to compare the sample data as a whole, before the step and after it, instead of picking single values.

The fixture gives me the material for this. It stores two VAT categories, three items, and price rows 11, 12, 21 and 31, and these numbers are fixed. A helper in `MassWindowsTest`, `storedSamples`, reads the rate of each category, the VAT category of each item, and the price and VAT code of each price row. It returns them as one text with a line per record. It belongs in this class because `LeafletWindowTest` derives from it and can use it too.

I return a `std::string` with line breaks rather than a `QStringList`. Googletest prints a `QString` element by element, which is hard to read, while for two unequal multi-line strings it shows the differing lines. With prices 10 and 7.5, a failure would read roughly as `ITEMPRICE 11: 10 A` against `ITEMPRICE 11: 7.5 A`, which names the row at once. The exact number format does not matter, since both texts are made in the same way.

The helper reads through `committed`, not through `price`. `price` goes through `value`, which probably reads on the shared transaction, while some of these windows hold a transaction of their own. The question here is what has reached the database for good, and `committed` is what the fixture offers for that. It is already called from the const member `offers`, so a const helper can call it as well.

For the repricing window the example is price row 11, which costs 10 at a rate of 11 percent. If the rate rose to 13 and the net value stayed, the price would become about 10.18. With No as the answer, the text must still hold the old rate and the price 10. I also open a second `TReUpdateItemPriceForm` afterwards and expect `NothingToChange` to be false. That states the useful consequence for the user: declining today leaves the job available for later.

For the VAT change window, OK has two meanings: on an empty list it searches, and on a filled list it changes the VAT. The test first fills the list with the item `O'N` and asserts that one row is there, because otherwise the No would answer the search question and prove nothing about the change. It then selects category B and answers No. Besides comparing the data, it checks that the success message is absent, since telling the user that a declined change succeeded would be just as wrong. I do not assert whether the list stays filled, because that is a separate decision of the window.

For the retail price window, one imported line sets barcode 1001 to 7,5. The test asserts that the line has arrived, clicks OK and answers No. An ignored No would turn the price of row 11 from 10 into 7.5 and the comparison would fail. I leave open whether the window closes or keeps its line after the No. The outcome that matters here is that the price row is untouched.

For the leaflet window the sample data alone is not enough, because a leaflet adds new records instead of changing the old ones. A wrongly stored leaflet with offers for 1001 and 2001 would leave rows 11 and 21 as they are. So this test also counts the records in `PROSPECTUS` and the offers that end on 20 August 2026, and expects 0 for both. The first question is compared by its text, which makes sure that the No went to the save question and not to some earlier one.

Each of the other three tests needs a similar safeguard, because a window that returns early without asking would also leave the data unchanged. That would let a test pass for the wrong reason. I therefore clear `answers.Asked` where earlier steps may have filled it, and assert after the click that something was asked. With that, unchanged data really is the result of a declined question.

I considered adding the No to the existing tests, just before their Yes. That would save some set-up, but the later steps would then depend on the state a window is in after a refusal, and the message indexes in those tests would shift. Separate tests keep the answer queues short and leave the existing checks alone. The two comments that describe the file and the fixture class need a sentence each, so that a reader knows what the comparison text is for.

@@ -4,7 +4,8 @@
  * questions and then compares both the messages and the stored rows. Answers are used up in the
  * order of the questions, so each queue has to match the window's path exactly. The leaflet tests
  * build on the same fixture and add helpers for entering a leaflet and counting its offers.
- * Screenshots are taken along the way at points where a window has settled.
+ * Screenshots are taken along the way at points where a window has settled. Where the user answers
+ * No, the committed sample data is compared as a whole with what it was before the step.
  */
 #include "massformsfixture.h"
 
@@ -48,10 +49,29 @@
 
 namespace {
 
-// Adds numbered text files in a temporary directory, which is removed together with the fixture.
+// Adds numbered text files in a temporary directory, which is removed together with the fixture,
+// and a text of the committed sample data for steps that must store nothing.
 class MassWindowsTest : public MassFormsTest
 {
 protected:
+    // One line for each VAT category, item and price row of the fixture. It is a std::string
+    // because googletest shows the differing lines of two such texts.
+    std::string storedSamples() const
+    {
+        const auto text = [&](const QString &sql, int id) { return committed(sql.arg(id)).toString(); };
+        QStringList lines;
+        for (const int id : {1, 2})
+            lines.append(QStringLiteral("VAT %1: %2").arg(id).arg(
+                text(QStringLiteral("SELECT VAT_DATA FROM VAT WHERE VAT_ID = %1"), id)));
+        for (const int id : {1, 2, 3})
+            lines.append(QStringLiteral("ITEM %1: %2").arg(id).arg(
+                text(QStringLiteral("SELECT VAT_ID FROM ITEM WHERE IT_ID = %1"), id)));
+        for (const int id : {11, 12, 21, 31})
+            lines.append(QStringLiteral("ITEMPRICE %1: %2 %3").arg(id).arg(
+                text(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = %1"), id),
+                text(QStringLiteral("SELECT VAT_CODE FROM ITEMPRICE WHERE IP_ID = %1"), id)));
+        return lines.join(u'\n').toStdString();
+    }
     QString file(const QByteArray &text)
     {
         // The counter gives every call a new name, so a later file does not overwrite an earlier
@@ -210,6 +230,23 @@
     answers.Asked.clear();
     again.BtnOkClick();
     EXPECT_TRUE(answers.Asked.isEmpty());
+}
+
+// No to the warning leaves prices and rates alone, so a window opened later still has work to do.
+TEST_F(MassWindowsTest, RepricingDeclinedLeavesTheChangeForLater)
+{
+    const std::string before = storedSamples();
+    TReUpdateItemPriceForm form;
+    form.show();
+    QApplication::processEvents();
+    answers = {mrNo};
+    form.BtnOkClick();
+    ASSERT_FALSE(answers.Asked.isEmpty());
+    EXPECT_EQ(storedSamples(), before);
+    TReUpdateItemPriceForm again;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(again.NothingToChange());
 }
 
 // The line is stored with rate 0 under code B, so the 17 read back afterwards shows that the run
@@ -309,6 +346,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The list is filled and a new VAT chosen, so the No answers the question about the change itself.
+TEST_F(MassWindowsTest, VatChangeDeclinedStoresNothing)
+{
+    const std::string before = storedSamples();
+    TVATChange &window = open<TVATChange>("TVATChange");
+    window.Code1->setText(QStringLiteral("O'N"));
+    window.Code2->setText(QStringLiteral("O'N"));
+    answers = {mrYes};
+    window.OkClick();
+    ASSERT_EQ(window.itemmds->RecordCount(), 1);
+    window.NewVat.Code->setCurrentIndex(window.NewVat.Code->findText(QStringLiteral("B")));
+    answers.Asked.clear();
+    answers = {mrNo};
+    window.OkClick();
+    ASSERT_FALSE(answers.Asked.isEmpty());
+    EXPECT_FALSE(answers.Texts().contains(QStringLiteral("Η αλλαγή των Φ.Π.Α έγινε επιτυχώς")));
+    EXPECT_EQ(storedSamples(), before);
+}
+
 // Covers the retail price window from import to saving: prices go to the offer in force where
 // there is one, and barcodes that cannot be used are reported.
 TEST_F(MassWindowsTest, RetailPriceLinesUpdateTheOfferInForceAndNameUnknownBarcodes)
@@ -362,6 +418,20 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT IP_UPDATETYPE FROM ITEMPRICE WHERE IP_ID = 21")).toInt(), 2);
 }
 
+// An imported price reaches its price row only with the save, which is declined here.
+TEST_F(MassWindowsTest, RetailPricesDeclinedAtTheSaveQuestionStayAsTheyWere)
+{
+    const std::string before = storedSamples();
+    TPriceForm &window = open<TPriceForm>("TPriceForm");
+    window.ImportFile(file("1001 7,5\r\n"));
+    ASSERT_EQ(window.ItemPriceFDS->RecordCount(), 1);
+    answers.Asked.clear();
+    answers = {mrNo};
+    window.BtnOK->click();
+    ASSERT_FALSE(answers.Asked.isEmpty());
+    EXPECT_EQ(storedSamples(), before);
+}
+
 // Some pixel of the cell is painted exactly in the colour (the text of a bold cell).
 bool DrawnIn(TDBGrid &grid, int row, int column, const QColor &colour)
 {
@@ -543,6 +613,23 @@
     EXPECT_EQ(offers("2026-04-20"), 4);
 }
 
+// A leaflet adds rows instead of changing the sample ones, so its own records are counted too.
+TEST_F(LeafletWindowTest, LeafletDeclinedAtTheSaveQuestionStoresNoOffers)
+{
+    const std::string before = storedSamples();
+    TProspectusForm &window = openLeaflets();
+    newLeaflet(window, "P4", QDate(2026, 8, 1), QDate(2026, 8, 20));
+    window.ImportProspectusLines({QStringLiteral("1001 1"), QStringLiteral("2001 2")}, QLatin1Char(' '), true);
+    ASSERT_EQ(window.OfferRows().size(), 2);
+    answers.Asked.clear();
+    answers = {mrNo};
+    window.SaveRecord();
+    EXPECT_EQ(answers.Texts().value(0), QStringLiteral("Να καταχωρηθεί η εγγραφή;"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PROSPECTUS")).toInt(), 0);
+    EXPECT_EQ(offers("2026-08-20"), 0);
+    EXPECT_EQ(storedSamples(), before);
+}
+
 // A typed barcode brings in the data of the regular price row, while the offer's dates come from
 // the leaflet. The regular row itself must stay unchanged.
 TEST_F(LeafletWindowTest, TypedBarcodeCopiesTheRegularRowIntoANewOfferRow)
